The plug-in export benchmark times only the export itself. The skin model can postpone making derived objects until its registry is listed, so work that leaves the export does not show up as time anywhere. Destroying the exported model is untimed as well. We want separate timings for the first count of the registry after an export and for clearing the model after that count, both for "*" and for the rows alone. Each should report heap bytes per object with the counted registry in place, and the clearing should also report bytes left behind. The existing export benchmark must keep its name, arguments and meaning.

The loop in BM_ExportEveryRow has one timed region, and it holds only exportInto(*pModel). The clock is stopped before the live bytes are read, and it stays stopped through the registry's GetCount and through pModel.reset(). So the benchmark answers what the export call costs, and nothing about what the exported model costs afterwards.

That matters because CSkinModel does not always do its work during registration. When the filter admits all derived ids for good, it holds the derived objects back until one of them is looked up or the registry is listed. GetCount is probably such a listing, although I still have to check that in CAppObjectsDictionary. If it is, the "*" case pays for most of its derived objects on a line that runs while the clock is paused, and a change that moves work from the export into that line looks like a pure gain.

The same order affects the memory figure. The present code stores bytes right after the export and only then asks for the count, so bytes_per_object divides the memory before the count by the number of objects that the count returns. Take invented round numbers: 2,000,000 bytes are live after the export, the count returns 40,000, and making the held-back objects adds 6,000,000 bytes. The present lines report 50 bytes per object, while the registry with its objects made really holds 200 per object.

I could simply move the bytes reading below the count, but that would silently change the meaning of an existing counter, and older results would no longer be comparable. I keep the export figure as it is, so it still gives 50 in that example. The two new benchmarks use the reading taken after the count and give 200. The header comment states which reading belongs to which benchmark, because the counter name is the same in all three.

For the structure, I turn the body into MeasureStep, which takes an EStep, and leave BM_ExportEveryRow as a thin wrapper around it. The alternative is to copy the set-up of settings, internals and params into two more functions, and three copies would drift apart. Every round then runs the same sequence of export, count and clear, and only the chosen step runs with the clock on. Since the rounds are identical apart from the clock, the three times for one argument can be compared directly.

The clock handling goes into a small timeStep lambda. It resumes timing only when the step it is given equals the requested one, runs the work, and pauses again. The loop pauses at its start and resumes at its end, as it does now, so timing is always paused when timeStep is entered. For EStep::Export this gives the same resume, export, pause sequence as today.

For the teardown I time pModel->Clear() and not the destructor. Clear is the public operation that disconnects everything, empties the registries and destroys the owned objects, and the destructor is documented to disconnect and clear too. The following reset therefore finds a model that is already empty. The count has to be taken before Clear, since an emptied registry would give zero objects. It also means that Clear faces whatever objects the count had made, which resembles a model that has really been used.

The clearing benchmark gets one more counter, bytes_left. Its base is read before makeModel and compared with the live bytes after reset, so it covers the whole life of one model. I do not derive it from the existing before reading, because that one is taken after the referenced ids have been added. Releasing those ids could then make the difference negative and hide a small leftover. Zero is the value I expect if nothing outlives the model, but the benchmark only reports the number and does not enforce it.

The number of rounds needs care. Google Benchmark normally repeats until the timed part adds up to its minimum time, and the untimed part does not count towards that. With the rows alone the count may have nothing left to make, so it could take well under a microsecond while each round still performs a full export. If the timed part were 200 ns, half a second of it would need about 2,500,000 exports. I therefore fix both new benchmarks at 100 rounds. The export benchmark keeps its automatic choice, because its timed part is the main work of the round.

The warm-up has to follow as well. At present it exports once into a temporary model so that the first timed export does not pay for heap growth. If the count allocates further objects, the first timed count would pay for the same kind of growth, so the untimed round now counts too. This adds a little untimed work before the export benchmark's loop, but it does not touch the timed region, and each of that benchmark's rounds already ends with a count.

Nothing changes for someone who filters or compares by name: BM_ExportEveryRow is still registered with arguments 0 and 1 in milliseconds, and it still reports objects and bytes_per_object. The new ones are BM_CountEveryRow and BM_ClearEveryRow with the same two arguments. They report in microseconds, because the count of the rows alone would probably round to nothing in milliseconds. Their names also carry the fixed iteration count that the library appends.

There is no pass or fail here, so the check is to run all three benchmarks for both arguments. For a given argument, objects should be the same in every benchmark, and bytes_per_object should agree between the count and the clear. For "*", the count benchmark's bytes_per_object should exceed the export's if GetCount does make held-back objects. If the two are equal, then either nothing is held back or the count does not trigger it, and the near-zero time of the count would say the same.

@@ -19,8 +19,11 @@
 
 // The export of a filter of 500 params and 12 output curves into a model that references
 // every id ("*": every row with its switches and all their derived objects), and, for
-// comparison, into one that references exactly the rows and switches. Time of one export and
-// heap bytes per object the model's registry holds afterwards.
+// comparison, into one that references exactly the rows and switches. Timed each on its own:
+// the export, the first count of the model's registry after it (the model may leave derived
+// objects to be made when the registry is listed) and the model's Clear after that count.
+// Heap bytes per object of the registry: for the export as read before the count, for the
+// other two as read after it.
 
 namespace {
 
@@ -64,8 +67,16 @@
     }
 }
 
+// The steps every round goes through, in this order; a benchmark times one of them.
+enum class EStep
+{
+    Export,
+    Count,
+    Clear
+};
+
 // Arg 0: "*"; 1: the rows alone.
-void BM_ExportEveryRow(benchmark::State& state)
+void MeasureStep(benchmark::State& state, EStep step)
 {
     BenchSupport::UseBenchHome("vantry-bench-export");
     TestSupport::STestFilterShape shape;
@@ -95,27 +106,69 @@
         ExportPluginObjectsToModel(internals.GetConnections(), model, &model.GetReferencedIds(), nullptr, nullptr,
                                    nullptr, nullptr, false);
     };
-    // Once untimed: the first export also pays for the pages the heap grows by.
-    exportInto(*makeModel());
-    long long bytes = 0;
+    auto countObjects = [](Vantry::AppEngine::CSkinModel& model) {
+        return dynamic_cast<Vantry::AppEngine::CAppObjectsDictionary&>(model.GetObjects()).GetCount();
+    };
+    // Called with the timing paused, and leaves it paused.
+    auto timeStep = [&](EStep which, auto run) {
+        if (which == step)
+            state.ResumeTiming();
+        run();
+        if (which == step)
+            state.PauseTiming();
+    };
+    // Once untimed: the first round also pays for the pages the heap grows by.
+    {
+        auto pModel = makeModel();
+        exportInto(*pModel);
+        benchmark::DoNotOptimize(countObjects(*pModel));
+    }
+    long long exportedBytes = 0;
+    long long countedBytes = 0;
+    long long leftBytes = 0;
     int objects = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        const long long beforeModel = BenchSupport::g_liveBytes.load();
         auto pModel = makeModel();
         const long long before = BenchSupport::g_liveBytes.load();
-        state.ResumeTiming();
-        exportInto(*pModel);
-        state.PauseTiming();
-        bytes = BenchSupport::g_liveBytes.load() - before;
-        objects = dynamic_cast<Vantry::AppEngine::CAppObjectsDictionary&>(pModel->GetObjects()).GetCount();
+        timeStep(EStep::Export, [&] { exportInto(*pModel); });
+        exportedBytes = BenchSupport::g_liveBytes.load() - before;
+        timeStep(EStep::Count, [&] { objects = countObjects(*pModel); });
+        countedBytes = BenchSupport::g_liveBytes.load() - before;
+        timeStep(EStep::Clear, [&] { pModel->Clear(); });
         pModel.reset();
+        leftBytes = BenchSupport::g_liveBytes.load() - beforeModel;
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    const long long bytes = step == EStep::Export ? exportedBytes : countedBytes;
     state.counters["bytes_per_object"] = objects > 0 ? static_cast<double>(bytes) / objects : 0.0;
+    // What outlives a model that was exported into, counted, cleared and deleted.
+    if (step == EStep::Clear)
+        state.counters["bytes_left"] = static_cast<double>(leftBytes);
     internals.Disconnect();
+}
+
+void BM_ExportEveryRow(benchmark::State& state)
+{
+    MeasureStep(state, EStep::Export);
 }
 BENCHMARK(BM_ExportEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rounds of the next two are fixed: each holds an untimed export, and a short timed step
+// would repeat it until the step alone fills the minimum time.
+void BM_CountEveryRow(benchmark::State& state)
+{
+    MeasureStep(state, EStep::Count);
+}
+BENCHMARK(BM_CountEveryRow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearEveryRow(benchmark::State& state)
+{
+    MeasureStep(state, EStep::Clear);
+}
+BENCHMARK(BM_ClearEveryRow)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
